The text and bool conversions promise callers a refusal with the Python error set, but they do not always keep that promise. If memory runs out while a str is being copied, a C++ exception escapes instead, and a text value that the caller already held is lost. When a bool argument is checked, an interrupt or a MemoryError raised by the type lookup is replaced by a misleading TypeError. Running out of memory should give an ordinary refusal with MemoryError, carrying the argument note for optional text arguments. Earlier text should survive, and interrupts should reach the user. Accepted values and existing messages stay unchanged.

The contract in scalars.hpp is simple: a conversion that refuses its argument returns nothing, or false, with the Python error set. Callers rely on it directly. The annotation code, for example, returns nullptr as soon as read_optional_text gives false. I want the text and bool conversions to keep that contract when the failure is not about the argument itself.

The first gap is in read_text. It asks the interpreter for the UTF-8 buffer and then copies it with text.emplace. The interpreter's part is fine, because a null data pointer comes with an error already set. The copy, however, is a std::string, and a long text needs a heap allocation. When that allocation fails, std::bad_alloc leaves read_text, so there is neither a false result nor a Python error. If no C++ frame above catches the exception, it reaches the interpreter's C frames, which cannot handle it.

The second gap is in the same statement. The comment says that on failure text keeps whatever it held before. That is true for a wrong type and for a lone surrogate, since both return before text is touched. It is not true for a failed copy: emplace on an engaged optional destroys the old string before it constructs the new one. Suppose text holds "old" and the copy of a very long str cannot be allocated. Today the caller gets an exception and an empty optional.

The third gap is in is_numpy_bool. It looks up `__module__` on the object's type and treats any failure as "not NumPy", clearing the error. For an AttributeError that is right. But the lookup can run Python code when the metaclass defines `__module__` as a property, and it can also fail for lack of memory. A KeyboardInterrupt raised during that lookup is cleared, and to_bool then reports that the object is not an instance of 'bool'. The user's interrupt has vanished and the message points to the wrong cause.

The errors header already offers or_memory_error, which turns std::bad_alloc into MemoryError, so wrapping callers is the obvious alternative. I prefer not to depend on it here. It returns a PyObject*, so it fits a whole method and not a conversion that returns a bool or an optional. It also catches the exception above the place where the argument's name is known, so the note "while processing '{name}'" is never added. And it puts the burden on every caller of a function whose declaration already says how it fails.

So the file gets its own small wrapper, or_memory_refusal, next to is_numpy_bool in the unnamed namespace. It runs a callable, catches std::bad_alloc, calls PyErr_NoMemory and returns a value-initialised result. For bool that result is false, and for std::optional<bool> it is an empty optional, so one template expresses both forms of refusal. I catch only std::bad_alloc: any other C++ exception would be a programming mistake, and presenting it as a memory problem would hide it.

In read_text the wrapper covers the whole body, not just the copy. raise_not_instance builds a message from the type's name and the target, so it probably allocates C++ strings as well, and the refusal path deserves the same protection as the success path. The order of the checks stays the same: type first, then encoding, then the copy.

To keep the earlier value, I use assign when text already holds a string and emplace when it does not. The standard guarantees that a basic_string member function that throws has no other effect on the string, so a failed assign leaves the old characters in place. Building a temporary string and moving it in would also work, but the header describes the text as built in its place, and assign respects that while possibly reusing the existing buffer. With text holding "old" and a failed allocation, the result becomes false, MemoryError is set and text still holds "old". With enough memory, the str "abc" gives "abc" through either branch, as it does now.

For is_numpy_bool the return type becomes std::optional<bool>, because there are now three outcomes: it is a NumPy bool, it is not, or the question could not be answered and an error is set. The empty case covers MemoryError and any exception that does not derive from Exception. KeyboardInterrupt and SystemExit are in that second group, and so is the module's internal-fault class, which errors.hpp describes as deriving from BaseException precisely so that ordinary handlers let it pass. Clearing that one here works against its purpose.

I considered letting only AttributeError count as "not NumPy" and passing every other exception on. That would be stricter, but it would also change what a caller sees when a peculiar metaclass raises, say, ValueError: today that ends in the TypeError from to_bool. The file clears ordinary failures deliberately, and its comment says why, so I keep that behaviour and exempt only the failures that say nothing about the object. A `__module__` that is not a str simply gives false. No error is pending in that case, so there is nothing to clear.

to_bool then has to tell the empty answer from false. The identity checks for True and False stay first and outside the wrapper, since they cannot fail and are the common path. After them, an empty answer returns std::nullopt with the error untouched, a NumPy bool goes through PyObject_IsTrue as before, and anything else reaches raise_not_instance. The int 1 still gives "'int' object is not an instance of 'bool'". An object whose type raises KeyboardInterrupt from `__module__` gives that same kind of TypeError today, and will give the KeyboardInterrupt itself.

read_optional_text needs one more step. Once read_text refuses properly, a failed copy reaches add_argument_note like any other failure, so the MemoryError for a label argument says which argument was being processed. Composing the note probably allocates too, so that call goes through the wrapper as well. If memory runs out there, MemoryError replaces the original error. That is consistent with the documented rule that a failure to add the note replaces the exception.

The opening comment should state the new guarantee, because it tells the next maintainer what to preserve when adding a conversion that allocates. The numeric conversions probably need nothing, as they go through the interpreter's calls, which report their own memory failures as Python errors. I also include the standard header for std::bad_alloc directly instead of relying on another header to bring it in. No signature declared in scalars.hpp changes, so callers compile as they do now.

Tests can pin the interrupt from Python alone: a metaclass whose `__module__` property raises KeyboardInterrupt, then one raising MemoryError, then one raising ValueError, which must still end in the TypeError. The ordinary cases, True, 1 and a NumPy bool, belong beside them. The allocation failure needs a native test with a replaceable operator new that fails on demand. It should check that read_text gives false, that MemoryError is set and that an earlier value survives, and that read_optional_text makes the same refusal for a long str. I would assert the note only when memory is available again after the first failure, since adding it allocates too.

@@ -3,10 +3,14 @@
  * accepted, with extra checks where those rules are wider than the target type. read_text does the
  * work for both to_text and read_optional_text. The calls that signal failure by -1 need the error
  * indicator clear on entry, since a genuine -1 is told apart only by it.
+ *
+ * Running out of memory is a refusal like any other: what allocates on the C++ side goes through
+ * or_memory_refusal, so callers see MemoryError and never a std::bad_alloc.
  */
 #include "convert/scalars.hpp"
 
 #include <limits>
+#include <new>
 
 #include "toolkit/args.hpp"
 #include "toolkit/errors.hpp"
@@ -15,17 +19,36 @@
 namespace navolith::py {
 namespace {
 
-// NumPy's bool scalar: a type named bool_ or bool in the module numpy.
-bool is_numpy_bool(PyObject* object) {
+// Runs `convert`, whose result is false or an empty optional when it refuses. A failed C++
+// allocation becomes that same refusal with MemoryError set, in place of any error raised before.
+template <class Convert>
+auto or_memory_refusal(Convert&& convert) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return {};
+    }
+}
+
+// NumPy's bool scalar: a type named bool_ or bool in the module numpy. Empty, with the error set,
+// when the lookup failed for a reason that says nothing about the object.
+std::optional<bool> is_numpy_bool(PyObject* object) {
     auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
     // The type is recognised by its names, so NumPy need not be imported or linked.
     Ref module = Ref::steal(PyObject_GetAttrString(type, "__module__"));
-    if (!module || !PyUnicode_Check(module.get())) {
-        // A failed lookup only means "not NumPy"; clearing it lets to_bool raise its own
+    if (!module) {
+        // Memory that ran out, and what lies outside Exception (an interrupt, an exit, an internal
+        // fault), must reach the user.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+            return std::nullopt;
+        }
+        // Any other failed lookup only means "not NumPy"; clearing it lets to_bool raise its own
         // TypeError.
         PyErr_Clear();
         return false;
     }
+    if (!PyUnicode_Check(module.get())) return false;
     if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
     const std::string name = type_name(object);
     return name == "bool_" || name == "bool";
@@ -66,27 +89,39 @@
     // such as 1 falls through to the error.
     if (object == Py_True) return true;
     if (object == Py_False) return false;
-    if (is_numpy_bool(object)) {
-        const int truth = PyObject_IsTrue(object);
-        if (truth < 0) return std::nullopt;
-        return truth == 1;
-    }
-    raise_not_instance(object, "bool");
-    return std::nullopt;
+    return or_memory_refusal([&]() -> std::optional<bool> {
+        const std::optional<bool> from_numpy = is_numpy_bool(object);
+        if (!from_numpy) return std::nullopt;
+        if (*from_numpy) {
+            const int truth = PyObject_IsTrue(object);
+            if (truth < 0) return std::nullopt;
+            return truth == 1;
+        }
+        raise_not_instance(object, "bool");
+        return std::nullopt;
+    });
 }
 
 bool read_text(PyObject* object, std::optional<std::string>& text) {
-    if (!PyUnicode_Check(object)) {
-        raise_not_instance(object, "str");
-        return false;
-    }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-    if (!data) return false;
-    // The UTF-8 buffer belongs to the str object, so it is copied. On failure text keeps whatever
-    // it held before.
-    text.emplace(data, static_cast<std::size_t>(size));
-    return true;
+    return or_memory_refusal([&] {
+        if (!PyUnicode_Check(object)) {
+            raise_not_instance(object, "str");
+            return false;
+        }
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(object, &size);
+        if (!data) return false;
+        // The UTF-8 buffer belongs to the str object, so it is copied. On failure text keeps
+        // whatever it held before: a failed assign changes nothing, whereas emplace would have
+        // destroyed the old value first.
+        const auto length = static_cast<std::size_t>(size);
+        if (text) {
+            text->assign(data, length);
+        } else {
+            text.emplace(data, length);
+        }
+        return true;
+    });
 }
 
 std::optional<std::string> to_text(PyObject* object) {
@@ -102,8 +137,11 @@
         return true;
     }
     if (read_text(object, text)) return true;
-    add_argument_note(name);
-    return false;
+    // Composing the note allocates too.
+    return or_memory_refusal([&] {
+        add_argument_note(name);
+        return false;
+    });
 }
 
 PyObject* from_text(std::string_view text) {
